bench_watch prints figures even when the situation they describe was never set up. If the second watcher can't connect, the one-watcher case is timed again under the "never reads" label and can pass. If the door exits early or doesn't show its page within 20 s, the rounds run anyway. If the fork fails, the final SIGTERM goes to every process the user may signal. A missing second watcher should print an error and count all its rounds as missed. The other failures should stop the run with a message and status 1, promptly on an early exit, with the temporary directory removed.

The bench has three setup steps whose failure goes unnoticed: connecting the silent watcher, forking the door, and waiting for the door's page. In each case the program carries on as if the step had worked. The worst outcome for a benchmark is a plausible number for a situation that didn't exist, and the first and third steps can both lead to that. The second can do harm outside the bench.

In Measure, stalled is -1 in two different cases: when no silent watcher was asked for, and when one was asked for but Connect failed. Nothing tells the two apart. With stalledWatcher true and a failed first Connect, the next Connect may still succeed, and the rounds then run with a single watcher. main prints the result as "with a watcher that never reads", and if no round is missed the exit status is 0. I want that case to report an error on stderr, set f.failed to rounds and return before any timing.

Counting the rounds as missed fits what main already does with the result. It adds f.failed to failures and returns 1 when the sum isn't 0, so with 200 rounds a missing silent watcher contributes 200 and the run fails. The alternative is a separate status in Figures, but main would then need a second way of printing a row for the same outcome. The measuring watcher's own connection needs no similar check, because a send on descriptor -1 fails and the rounds should already count as missed.

The fork result is compared only with 0, so -1 falls through to the parent's path. The dump never appears, the wait runs its full 20 s, and the end of main calls kill(pid, SIGTERM) with pid equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. With a check right after fork, a pid of -1 prints "bench_watch: fork failed", removes the directory and returns 1, and kill is never reached.

The wait loop ends either because the dump contains "for the next page" or because 20 s have passed, and the code after it doesn't ask which. On a timeout f1Row is taken from whatever the dump holds. A missing dump gives an empty string, and a half-drawn screen may give blanks, which are poor texts to await and could match the wrong picture. I therefore keep the answer in ready and stop when it is false. A slow machine that needs longer than 20 s now gets a clear failure instead of doubtful figures.

The same loop also can't see that the door is gone. If execve fails, the child leaves with status 127 almost at once, yet the parent keeps polling for 20 s. Calling waitpid with WNOHANG on each pass where the page isn't there yet notices this within roughly one 20 ms sleep. That call also reaps the child, so its pid may be reused, and the cleanup must then neither signal it nor wait for it again. That is why exited has to outlive the loop.

Three exits now need the same cleanup, so I put it in one lambda, cleanUp, beside the fork. It signals and reaps the door only when pid is positive and exited is false, then closes keys and removes bbs. The order on a normal run stays as it is: SIGTERM, waitpid, close, remove_all. If the door shows its page and exits later, exited stays false and the child is still an unreaped zombie, so kill and waitpid remain safe.

To check this, I would point the door program at something that exits immediately and expect a quick return with status 1, the message about the exit, and no leftover directory. A door that runs without ever showing the page should give the 20 s message and also leave no process behind. Refusing only the silent watcher's connection should make that row show every round as missed. An ordinary run should print the same two rows as before.

@@ -103,6 +103,13 @@
     Figures f;
     // Connected first and held open through all rounds, but nothing here ever receives from it.
     int stalled = stalledWatcher ? Connect(node) : -1;
+    // Without it the rounds would time the one-watcher case again under the other label, so they
+    // all count as missed.
+    if (stalledWatcher && stalled < 0) {
+        std::fprintf(stderr, "bench_watch: the watcher that never reads can't connect\n");
+        f.failed = rounds;
+        return f;
+    }
     int fd = Connect(node);
     std::string pending;
     std::vector<double> ms;
@@ -168,6 +175,22 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = fork();
+    bool exited = false;  // the door ended by itself and has been reaped
+    // The door is reaped before its directory is removed, so the files don't vanish under a
+    // running process. After a failed fork pid is -1, which kill would take as every process.
+    auto cleanUp = [&] {
+        if (pid > 0 && !exited) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        close(keys);
+        fs::remove_all(bbs);
+    };
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_watch: fork failed\n");
+        cleanUp();
+        return 1;
+    }
     if (pid == 0) {
         if (chdir(node.c_str()) != 0) _exit(127);
         int null = open("/dev/null", O_RDWR);
@@ -179,9 +202,21 @@
         _exit(127);
     }
     auto start = Clock::now();
-    // Gives up after 20 s and carries on with whatever the dump holds.
-    while (ReadFile(dump).find("for the next page") == std::string::npos && Clock::now() - start < std::chrono::seconds(20))
+    // Gives up after 20 s, or as soon as the door has exited; without its page there is nothing to
+    // measure.
+    bool ready = false;
+    while (!ready && !exited && Clock::now() - start < std::chrono::seconds(20)) {
+        ready = ReadFile(dump).find("for the next page") != std::string::npos;
+        if (ready) break;
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ready) {
+        std::fprintf(stderr, "bench_watch: %s\n",
+                     exited ? "the door exited before it showed its page" : "the door didn't show its page within 20 s");
+        cleanUp();
+        return 1;
+    }
     // The two bar pages' first row, as the demo caller's record gives them.
     std::string f1Row;
     {
@@ -199,12 +234,7 @@
                     stalled ? "with a watcher that never reads" : "one watcher", f.median, f.p95, f.max, f.failed);
         failures += f.failed;
     }
-    // The door is reaped before its directory is removed, so the files don't vanish under a
-    // running process.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(keys);
-    fs::remove_all(bbs);
+    cleanUp();
     // Only missed rounds fail the run; a median above the 100 ms goal is printed but doesn't
     // change the exit status.
     return failures == 0 ? 0 : 1;
